The live picture tests never show the same picture in two hosts at once, although one picture may stand in several. A regression that told only one host, sent a host another's area, or stopped telling the remaining host once one went away would pass. Cover these cases, and check that a host showing a different picture is not told, so that shared videos keep repainting correctly.

HostsThatWentAreNotTold creates one picture and one Host inside an inner scope, and counts the calls to onRepaintArea in told. After the scope closes, it sets a green frame and expects told to still be 1. That proves silence towards a destroyed host, but silence is also what a broken notifier produces. If the first dead watcher ended the notification for everyone, or if destroying one host dropped all the watchers, told would still be 1 and the test would pass.

The contract in LivePicture.h is wider than this: every host that placed a node for the picture hears of a new frame and repaints the node's area. So I want a second host that outlives the first one in the same test. With staying laid out before the scope opens, the red frame raises both told and toldStaying to 1. The green frame, set after host is gone, leaves told at 1 and brings toldStaying to 2. The existing expectations stay as they are, and the new counter makes the last one meaningful, because it shows that the green frame really was announced.

Counting calls says nothing about which rectangle each host receives, so that needs its own test. Two hosts of the same shape would report equal rectangles and could hide a mix-up. I therefore pair the existing LivePage fixture with a small badge host whose whole content is the picture at 10 by 10 points. After one red frame, the page should report QRectF(80, 30, 20, 80), the part of the picture its row leaves visible, and the badge should report QRectF(0, 0, 10, 10). Sending either area to the wrong host fails at once. I considered scrolling a second LivePage instead, but then the expected area would have to be computed from frames(), and fixed rectangles are easier to read and harder to satisfy by accident.

The opposite case belongs in the same test. A second LivePage, unrelated, makes its own picture, so a frame set on page.picture must leave its areas empty. Host.h also documents that liveArea is empty for a picture the host does not show, and I can check that directly. Asking liveArea on the badge as well ties the announced rectangle to the one the host answers when queried.

I use ContentMode::Fill for the badge, because a fitted 8 by 16 image would not cover a square, and the test should not raise the question of whether the uncovered margin counts as part of the area. The counter and the vector of rectangles are declared before the hosts whose hooks capture them by reference, so they outlive those hooks. Everything relies on behaviour the headers already promise, so no production code has to change.

@@ -102,6 +102,11 @@
 {
     auto picture = std::make_shared<LivePicture>();
     int told = 0;
+    // Another host shows the same picture and outlives the first.
+    int toldStaying = 0;
+    Host staying([picture] { return livePicture(picture, ContentMode::Fit).frame(10, 10); });
+    staying.onRepaintArea = [&toldStaying](const QRectF &) { ++toldStaying; };
+    staying.layout(QSizeF(10, 10));
     {
         Host host([picture] { return livePicture(picture, ContentMode::Fit).frame(10, 10); });
         host.onRepaintArea = [&told](const QRectF &) { ++told; };
@@ -111,6 +116,32 @@
     }
     picture->setFrame(solid(Qt::green));
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldStaying, 2);
+}
+
+// Each host that shows the picture is told the area where it shows it; a
+// host that shows another picture is told nothing.
+TEST(LivePictureTest, EachHostIsToldItsOwnArea)
+{
+    LivePage page;
+    LivePage unrelated; // has a picture of its own
+    std::vector<QRectF> badgeAreas;
+    Host badge([picture = page.picture] { return livePicture(picture, ContentMode::Fill).frame(10, 10); });
+    badge.onRepaintArea = [&badgeAreas](const QRectF &area) { badgeAreas.push_back(area); };
+    page.host.layout(QSizeF(100, 200));
+    unrelated.host.layout(QSizeF(100, 200));
+    badge.layout(QSizeF(10, 10));
+
+    page.picture->setFrame(solid(Qt::red));
+    ASSERT_EQ(page.areas.size(), 1u);
+    // The page's row shows 20 of the picture's 40 points, the badge all of it.
+    EXPECT_EQ(page.areas.front(), QRectF(80, 30, 20, 80));
+    ASSERT_EQ(badgeAreas.size(), 1u);
+    EXPECT_EQ(badgeAreas.front(), QRectF(0, 0, 10, 10));
+    EXPECT_EQ(badge.liveArea(page.picture.get()), QRectF(0, 0, 10, 10));
+
+    EXPECT_TRUE(unrelated.areas.empty());
+    EXPECT_TRUE(unrelated.host.liveArea(page.picture.get()).isEmpty());
 }
 
 // In a widget, a frame updates the widget over the picture's pixels alone.
